When a sentence of the start-folder translation test comes out wrong, the failure shows the two Bulgarian texts and the English sentence, and nothing about how the wrong text arose. The translator already reports whether a stored sentence, a word set or separate pieces gave the result, and which set gave each piece, but the test throws that away. A failed sentence should state the source of its translation and list its pieces in order with their sets, so that a wrong word can be traced from the test output. Passing sentences stay silent, and the wording of this information should itself be tested without the real start folder.

The helper translated calls t.translate, keeps the result in out, and returns only cp1251::to_utf8(out.text) + end. Everything else in the TranslatedSentence is lost at that return. The loop at the end of the test then compares two strings and streams c.english, so a failure shows the expected text, the actual text and the English sentence.

That is thin for this translator. As its header describes it, a sentence can come whole from a sentence memory, from the one-word and name sets, or from pieces found window by window and then made to agree. A wrong noun ending and a wrong choice of dictionary reading look alike in the final text, yet they probably call for work in quite different places. The result already holds what separates them: source, clause_start, failed, and records, where each TranslationToken has its English key, its Bulgarian text, its set_index and the agreed and settled marks.

So I let the helper hand back both things: the text the loop compares, and the TranslatedSentence it came from. A small struct, CaseTranslation, carries the two. The compared text is built by the same expression as before, so what each sentence is checked against does not change. The result can safely outlive the helper, because TranslatedSentence and its tokens own their strings, while the string_view members belong to the SentenceWord values in sw, which are only the input.

One alternative is to translate again inside the failure message. That would repeat the splitting into words and separators, or need a second helper beside this one, and the explanation would then describe a second call rather than the one that was compared. Another is to print the pieces of every sentence as the loop runs. The table is long, and a passing test should not bury its output. Streaming into EXPECT_EQ solves this, because the streamed expressions are evaluated only when the comparison fails.

The explanation itself is a function from a TranslatedSentence to a string, named explained. It starts with the source, adds a remark when a clause memory gave the start of the sentence or when the translation failed, and then writes one line per record. Making it a plain function of the result, rather than code inside the loop, means it can be tested with a result built by hand.

For the set I want both the row number and the name. The row is what the mt_class constants use, and the name in c_glob is what a person recognises. A row may have no name, since TranslationSetInfo defaults that pointer to null, so the name is added only when it is there. A token that no set gave has mt_class::none, which is -1, and set_label answers "no set" for that as well as for any index past the end of the table. An explanation of a failure must not read outside an array.

Encoding needs some care. The piece texts are Windows-1251 bytes, while the expected strings and the test output are UTF-8. The in_quotes helper therefore converts each text before it puts the quotation marks around it. I avoid the plain name quoted on purpose: with a std::string argument, argument-dependent lookup would also consider std::quoted, which could be the better match.

Take a result with two records: "the dog" giving "кучето" from row 0 with agreed set, and "sleeps" giving "спи" with no set and settled equal to 1. If a sentence with that result fails today, the message has no trace of either record. With the change the English sentence is followed by a line "from pieces", then a line that begins "the dog" -> "кучето" [set 0 and ends with , agreed], and then the line "sleeps" -> "спи" [no set, settled 1]. A reader sees at once which piece holds the wrong word and whether agreement touched it.

The second example is a sentence found whole. With source equal to TranslationSource::memory and no records, the explanation is exactly "from a sentence memory". That is already useful, because it says the fault lies in stored data and not in the agreement rules. If a whole sentence does carry records, they are listed as well, since the loop over records does not depend on the source.

I considered asserting that failed is false for every sentence. It is tempting, but it would be a new demand on the translator, and I would have to check it against the real folder first. Reporting the flag in the message gives the person reading a failure the same information without changing what the test accepts. For the same reason I add no new sentences to the table: their Bulgarian would be a guess about the dictionary.

Two tests pin the explanation down. One builds the two-piece result above and checks the opening words, the first piece with its row, and that the second piece follows directly after the first one's agreed mark, which fixes the order too. It leaves the name of row 0 open, because that name comes from the table and is not this function's business. The other checks the exact text for a stored sentence, and then for pieces with both clause_start and failed set. Neither needs the start folder, so they also run where the large test skips itself.

Around this, little has to move. The includes gain string_view for the quoting helper and foundation/list_store_types.h for c_glob, which I prefer to name directly rather than rely on another header to bring it in. The comment at the top of the file gains a sentence about the explanation, since someone meeting a failure for the first time will probably look there. The translator stays as it is, because it already returns everything the message needs.

@@ -6,13 +6,17 @@
 // another sentence, and a sentence the sets hold whole with its mark keeps
 // one mark. Time phrases take their Bulgarian shape, a sentence opened by
 // a verb is an order, and a completed past takes the perfective partner
-// the dictionary pairs with its verb.
+// the dictionary pairs with its verb. A case that fails is explained: its
+// message names the source of the translation and lists the pieces, each
+// with the translation set that gave it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "foundation/list_store_types.h"
 #include "pipeline/translation/machine_translation.h"
 #include "shell/startup/startup.h"
 #include "tests/kit/real_folder.h"
@@ -24,9 +28,58 @@
 
 namespace fs = std::filesystem;
 
+// A case's translation in UTF-8 with its end mark, and how it was made.
+struct CaseTranslation {
+  std::string text;
+  TranslatedSentence made;
+};
+
+std::string in_quotes(std::string_view text_1251) {
+  std::string out = "\"";
+  out += cp1251::to_utf8(text_1251);
+  out += '"';
+  return out;
+}
+
+const char* source_name(TranslationSource source) {
+  switch (source) {
+    case TranslationSource::memory: return "a sentence memory";
+    case TranslationSource::word_set: return "a word set";
+    case TranslationSource::pieces: return "pieces";
+  }
+  return "an unknown source";
+}
+
+// The set of a piece: its row of c_glob, with its name when it has one.
+std::string set_label(int row) {
+  if (row < 0 || size_t(row) >= c_glob.size()) return "no set";
+  std::string label = "set ";
+  label += std::to_string(row);
+  if (const char* name = c_glob[size_t(row)].name) label.append(" ").append(name);
+  return label;
+}
+
+// How a translation was made, for the message of a failed case: its source,
+// then a line for each piece, in order.
+std::string explained(const TranslatedSentence& made) {
+  std::string text = "from ";
+  text += source_name(made.source);
+  if (made.clause_start) text += ", its start from a clause memory";
+  if (made.failed) text += "; the translation failed";
+  for (const TranslationToken& piece : made.records) {
+    text.append("\n  ").append(in_quotes(piece.english));
+    text.append(" -> ").append(in_quotes(piece.bulgarian));
+    text.append(" [").append(set_label(piece.set_index));
+    if (piece.agreed) text += ", agreed";
+    if (piece.settled) text.append(", settled ").append(std::to_string(int(piece.settled)));
+    text += "]";
+  }
+  return text;
+}
+
 // "Word, word word." as the translator takes it: the words with the blanks
 // and commas before them, and the end mark apart.
-std::string translated(const SentenceTranslator& t, const std::string& sentence) {
+CaseTranslation translated(const SentenceTranslator& t, const std::string& sentence) {
   std::string text = sentence, end;
   while (!text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!')) {
     end.insert(end.begin(), text.back());
@@ -44,8 +97,35 @@
   }
   std::vector<SentenceWord> sw;
   for (size_t i = 0; i < words.size(); ++i) sw.push_back({separators[i], words[i]});
-  const TranslatedSentence out = t.translate(sw, end);
-  return cp1251::to_utf8(out.text) + end;
+  TranslatedSentence made = t.translate(sw, end);
+  return {cp1251::to_utf8(made.text) + end, std::move(made)};
+}
+
+TEST(TranslationExplanation, ListsThePiecesInOrder) {
+  TranslationToken dog, sleeps;
+  dog.english = "the dog";
+  dog.bulgarian = "кучето"_cp;
+  dog.set_index = mt_class::noun;
+  dog.agreed = 1;
+  sleeps.english = "sleeps";
+  sleeps.bulgarian = "спи"_cp;
+  sleeps.settled = kSettled;
+  TranslatedSentence made;
+  made.records.push_back(dog);
+  made.records.push_back(sleeps);
+  const std::string text = explained(made);
+  EXPECT_EQ(text.find("from pieces\n  \"the dog\" -> \"кучето\" [set 0"), 0u) << text;
+  EXPECT_NE(text.find(", agreed]\n  \"sleeps\" -> \"спи\" [no set, settled 1]"), std::string::npos) << text;
+}
+
+TEST(TranslationExplanation, TellsTheSourceAndAFailure) {
+  TranslatedSentence made;
+  made.source = TranslationSource::memory;
+  EXPECT_EQ(explained(made), "from a sentence memory");
+  made.source = TranslationSource::pieces;
+  made.clause_start = true;
+  made.failed = true;
+  EXPECT_EQ(explained(made), "from pieces, its start from a clause memory; the translation failed");
 }
 
 TEST(TranslationOnTheStartFolder, VerbsAgreeWithTheirSubjects) {
@@ -199,7 +279,10 @@
       // An interjection before a sentence.
       {"Oh, the water is cold!", "О, водата е студена!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(translated(t, c.english), c.bulgarian) << c.english;
+  for (const auto& c : cases) {
+    const CaseTranslation got = translated(t, c.english);
+    EXPECT_EQ(got.text, c.bulgarian) << c.english << "\n" << explained(got.made);
+  }
 
 }
 
